When every source in the sound pool is busy with another sound, the new sound always takes the first source. That cuts a running loop even if a short effect elsewhere is nearly over. It also lets the second entry of an id silence the first entry, which the same request has just started.

When the pool is full, the sound that is missed least should give way: sounds started by the same request last, loops after one-time sounds, and among one-time sounds the one heard longest. Ties go to the earliest source. Idle and same-id choices, and tags, stay as they are.

ChooseSource walks the pool in order and returns early if it finds an idle source or one already playing the requested id. Only when neither turns up does it reach its last line, which returns first. That variable holds the first non-empty source of the pool, whatever it is playing, so position alone decides which sound is lost in a full pool.

This is a poor rule for two reasons. A loop started early tends to sit on a low index, because the scan fills the pool from the front. It is then the sound that every overflow cuts, and a loop that is cut does not come back by itself, while a one-time effect would have ended shortly anyway. The first source is also chosen again on the next overflow, so several new sounds in a row replace each other there while older effects play on elsewhere.

The second problem contradicts a comment in the loop itself. It says that two entries of one id sound together and that the second must not cut off the first, and the check against startedNow_ skips such sources. But first is assigned before that check, so a source started by the current call can still come back through the final return. The promise can break once the pool has neither an idle source nor one already playing that id left for the second entry.

I want an explicit order for giving way. A source started by the current call comes last, because replacing it breaks the request that is being served. Next, a loop yields only after the one-time sounds. Between two one-time sounds, the one with the larger time yields, since the player has already heard more of it. Between two loops the time says little, because it is only a position inside a repeating clip, so the earlier source yields. The comparison is strict, so equal times also leave the earlier source chosen.

Take a pool of three: source 0 plays a loop, source 1 a one-time sound at time 0.4, and source 2 a one-time sound at time 1.1. A request for a fourth id returns source 0 today and ends the loop. Under the new order source 0 is the initial candidate, source 1 replaces it because it does not loop, and source 2 replaces source 1 because 1.1 is greater than 0.4. The loop keeps playing and the oldest effect gives way.

Now take two sources busy with one-time sounds at times 2.0 and 0.5, and an id with two entries. Today both entries are given source 0, so the second cuts the first at once. With the new order the first entry gets source 0, because 2.0 is the larger time. For the second entry source 0 is in startedNow_, so source 1 gives way and both entries are heard. If the pool has just one source, the second entry still replaces the first, because a source has to be returned and there is no other.

I considered ranking candidates inside the existing scan, but that mixes two questions and spends the comparison on every sound, although most requests probably find an idle source. A separate pass that runs only after the scan has failed keeps the usual path as short as it is. The helpers can be free functions in an unnamed namespace that receive the pool and the startedNow_ list, so the class declaration does not change. The membership test is then needed in two places, so it becomes a small function too.

Another possible measure is the time left until the clip ends, which is arguably closer to what the player loses. AudioSource exposes time as a plain public field, while the clip field may differ from what is actually playing once content changes it. Time already heard is therefore the dependable value. Its weakness is that a long sound three seconds in yields before a short one that is almost done, and I accept that for a rule that is easy to state. Another limit is that time counts seconds at pitch 1, so a slowed sound ranks as younger than its real age.

The tag of the source that gives way stays as it is, as the present comment says. Now any source can carry an outdated tag, not just the first, so a later request for the replaced id may restart on that source and end the newer sound. That can already happen with the first source today. Changing it would be a separate decision about tags, so the comment keeps stating it. Callers such as the pickups, zombies and menu buttons only pass an id and get nothing back, so they need no change. The nullptr case also survives: the new pass skips empty references and returns nullptr only if it finds no source.

Tests should fill a pool and check which source changes. One case has a loop on the first source and one-time sounds of different ages behind it. One has only loops, where the first source must still yield, and another has one-time sounds with equal times, with the same expectation. A last case plays an id with two entries into a full pool of two and expects both sources to carry that soundId.

@@ -1,7 +1,9 @@
 /*
  * Plays table entries on a pool of sources built in OnCreated. PlaySFX asks ChooseSource for a
- * source per matching entry, then sets it up and starts it; OnFrame clears the tags of silent
- * sources and stops everything while sound is off. The source and tag lists share their indices.
+ * source per matching entry, then sets it up and starts it. When every source is busy with another
+ * sound, the one missed least gives way; GivesWayBefore holds the order. OnFrame clears the tags
+ * of silent sources and stops everything while sound is off. The source and tag lists share their
+ * indices.
  */
 #include "audio/SoundPool.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/World.h"
 
 namespace zarq {
+
+namespace {
+
+bool WasStarted(const std::vector<AudioSource*>& startedNow, const AudioSource* source) {
+  return std::find(startedNow.begin(), startedNow.end(), source) != startedNow.end();
+}
+
+// Whether the sound on `a` is missed less than the one on `b`, both busy. False for equals, so
+// that the earlier source of the pool is the one to go.
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b,
+                    const std::vector<AudioSource*>& startedNow) {
+  // What the same PlaySFX call started goes last: its entries are meant to sound together.
+  const bool aStarted = WasStarted(startedNow, &a);
+  const bool bStarted = WasStarted(startedNow, &b);
+  if (aStarted != bStarted) return bStarted;
+  // A loop that is cut off does not come back by itself; other sounds end soon anyway.
+  if (a.loop != b.loop) return b.loop;
+  // The time of a loop is only its place in the current round, so it does not count.
+  if (a.loop) return false;
+  return a.time > b.time;
+}
+
+// The source to take over when none is free; nullptr only when there is no source at all.
+AudioSource* SourceGivingWay(const std::vector<Ref<AudioSource>>& sources,
+                             const std::vector<AudioSource*>& startedNow) {
+  AudioSource* chosen = nullptr;
+  for (const Ref<AudioSource>& candidate : sources) {
+    AudioSource* source = candidate.get();
+    if (!source) continue;
+    if (!chosen || GivesWayBefore(*source, *chosen, startedNow)) chosen = source;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void SoundPool::OnCreated() {
   _zarqPrefab = Ref<ZarqPrefab>(world().FindFirst<ZarqPrefab>());
@@ -28,16 +65,14 @@
 }
 
 // Scans in pool order and takes the first source that is idle or already playing this id, passing
-// over those started by the same PlaySFX call. Returns nullptr only when the pool has no source at
-// all.
+// over those started by the same PlaySFX call. When there is none, a busy source gives way.
+// Returns nullptr only when the pool has no source at all.
 AudioSource* SoundPool::ChooseSource(int id) {
-  AudioSource* first = nullptr;
   for (std::size_t i = 0; i < _sources.size(); ++i) {
     AudioSource* source = _sources[i].get();
     if (!source) continue;
-    if (!first) first = source;
     // Two entries of one id sound together: the second must not cut off the first.
-    if (std::find(startedNow_.begin(), startedNow_.end(), source) != startedNow_.end()) continue;
+    if (WasStarted(startedNow_, source)) continue;
     AudioTag* tag = i < _audiotagss.size() ? _audiotagss[i].get() : nullptr;
     if (!source->isPlaying()) {
       if (tag) tag->_id = id;
@@ -48,8 +83,8 @@
       return source;
     }
   }
-  // Every source is busy with another sound: the first gives way and keeps its tag.
-  return first;
+  // Every source is busy with another sound: the one missed least gives way and keeps its tag.
+  return SourceGivingWay(_sources, startedNow_);
 }
 
 void SoundPool::PlaySFX(int id) {
